A format text is walked separately for listing its placeholders and for filling them in. Each walk keeps its own counter for unnumbered placeholders, and only a comment says that the two must agree. If they drift apart, a translation can pass the check against the English text and still show the wrong values. A matching translation is also read twice for every text shown.

Please make the check and the filling rest on one reading of the text, so that they cannot disagree. Results, warnings and the public functions must stay exactly as they are.

The present code holds the same loop twice. `placeholdersOf` starts a counter `next` at 1, finds each '%', calls `directiveAt` and moves on to `d.end`. `fillPlaceholders` does the same with a second counter, and also tracks `copied`. The comment at the top of the file states that both use `directiveAt` with their own counter and therefore agree on which value each directive takes. That is true today, but it holds only because two loops happen to be written alike.

The agreement matters because of `localizedFormat`. It compares the placeholder set of the translation with that of the English text, and if they are equal it fills the translation. The comparison is only worth something if the filling assigns arguments exactly as the comparison did. Suppose someone changes how one loop starts its counter or advances past a directive, and forgets the other loop. The check would then approve a translation under one numbering, and the user would see values placed under another. Nothing in the code would report that.

There is a smaller cost as well. When a translation matches, `localizedFormat` walks the English text once and the translation twice, first in `placeholdersOf` and then in `fillPlaceholders`. When the translation does not match, the English text is the one that is walked twice. These texts are probably short, so I do not treat this as a performance problem. It does show that the result of the first walk is thrown away and then worked out again.

I want the walk to produce a value that both consumers take. `ParsedText` holds the text as a view together with its directives in order, and `parseText` is the only function that runs the loop and owns the counter. `placeholderSet` and `filledText` then iterate over finished directives. Neither of them sees a counter or calls `directiveAt`, so they have no way to number the placeholders differently.

For the filling to work from stored directives, each one must know where it starts. At present `Directive` has only `end`, although its comment already describes a directive as running from `begin` to `end`. The start position is known only to the loop, as `at`. I add `begin` and let `directiveAt` set it in every return, since it receives `at` anyway. The alternative is to have `parseText` patch the field in afterwards, but then `directiveAt` would return a half-filled struct, which I like less.

I considered a smaller step, namely a shared loop that takes a callback. It would remove the duplicated loop header, but `localizedFormat` would still run it twice over a matching translation, and each run would still count on its own. I also considered one function that returns both the set and the filled string. That would do the filling before knowing whether the translation is acceptable, and `placeholdersOf` has no values to pass to it. A parsed value that is read as often as needed fits all three functions.

Take the English text "%@ and %d", the translation "%2$d y %1$@" and the values "Lab" and 3. The present code gets the set of argument 1 as text and argument 2 as number from both texts, then walks the translation again and gives "3 y Lab". With the new code the translation is parsed once into two placeholders, the first from 0 to 4 with argument 2 and the second from 7 to 11 with argument 1. The sets are equal as before. `filledText` puts in "3", copies the three characters between the two directives, puts in "Lab" and arrives at the same "3 y Lab".

A text with an unsupported directive is the other case worth following. In "100% of %@" the percent sign at position 3 is followed by a space, so `directiveAt` calls it other, with its end at 5, and the placeholder runs from 8 to 10. Today `placeholdersOf` returns nothing for this text, while `fillPlaceholders` with the value "12" gives "100% of 12". Under the new lines `placeholderSet` also returns nothing on meeting the first directive, and `filledText` copies positions 3 to 5 as written and gives "100% of 12" as well. One detail differs inside: `placeholdersOf` no longer stops reading at the first such directive, because the parse runs to the end of the text. The returned value is the same.

Texts that end in the middle of a directive also need care. For a lone "%" the index `i` is already 1 when the function checks it against the size, so the directive runs from 0 to 1 and is other. `parseText` then searches from position 1, which is the size of the text, and `find` gives `npos`, so the loop ends. The tail copy keeps its `std::min`, so the end of the text is handled just as before.

`ParsedText` holds a view and not a copy, so lifetimes have to be right. In `localizedFormat` the translated string lives in the local `translated`, which outlasts the parse made from it, and the English view comes with `key`. In `placeholdersOf` and `fillPlaceholders` the parse is used up within the call, so a caller that passes a temporary string is still safe. I note the requirement on the struct, because it would be easy to break by storing a `ParsedText` somewhere.

The price is a vector of directives for each parsed text, which `fillPlaceholders` does not allocate today. I accept this, since formatting a label already builds strings for its values and its result. In exchange, `localizedFormat` parses each of its two texts once on every path. It now parses the translation even when the English text has no placeholder set and the translation is going to be refused. That is harmless, because parsing has no effect beyond its result.

What callers see must not move. `placeholdersOf` and `fillPlaceholders` keep their signatures and become thin wrappers around the parse. Callers such as the lab order screen use `fillPlaceholders` directly, and most others go through `localizedFormat`, so both routes have to give the same strings as now. The warning for an unfit translation is written under the same condition and then the English text is filled, as before. The comment at the top of the file has to change, because it describes two walks with two counters.

The existing checks already cover much of this: reordered numbered placeholders, "100%%", "%s", "%n" and a lone "%". The case I would pin down further is a mix of numbered and unnumbered placeholders, since that is where two counters could come apart. For "%@ %2$@ %@" the set should be arguments 1 and 2, both text, and filling it with "a" and "b" should give "a b b". A test of `localizedFormat` with that text as the translation of "%@ %@" would tie the check and the filling together, and it should give "a b b" without a warning.

@@ -1,7 +1,8 @@
 /*
  * Parses and fills format texts built from '%@', '%d' and numbered '%n$' directives.
- * placeholdersOf and fillPlaceholders both walk the text with directiveAt, each with its own
- * unnumbered counter starting at 1, so they agree on which value each directive takes.
+ * parseText is the one walk over a text: it settles which value each directive takes. The
+ * placeholder set and the filled text are both made from its result, so a translation is filled
+ * exactly as it was checked.
  */
 #include "platform/texts/TextFormat.h"
 
@@ -20,6 +21,7 @@
 struct Directive {
   enum class Type { percent, placeholder, other };
   Type type = Type::other;
+  std::size_t begin = 0;
   std::size_t end = 0;
   Placeholder placeholder;
 };
@@ -27,7 +29,7 @@
 // Reads the directive at `at` (a '%'); unnumbered placeholders take `next` and advance it.
 Directive directiveAt(std::string_view text, std::size_t at, std::size_t& next) {
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '%') return {Directive::Type::percent, i + 1, {}};
+  if (i < text.size() && text[i] == '%') return {Directive::Type::percent, at, i + 1, {}};
   std::size_t argument = 0;
   const std::size_t digits = i;
   // Reads at most four digits, so "%12$@" gives argument 12. Digits not followed by '$', or
@@ -36,23 +38,42 @@
     argument = argument * 10 + static_cast<std::size_t>(text[i++] - '0');
   }
   if (i > digits) {
-    if (i >= text.size() || text[i] != '$' || argument == 0) return {Directive::Type::other, i, {}};
+    if (i >= text.size() || text[i] != '$' || argument == 0) {
+      return {Directive::Type::other, at, i, {}};
+    }
     ++i;
   }
   // Skips up to two length modifiers, so "%lld" and "%hu" read as numbers.
   for (int n = 0; n < 2 && i < text.size() && (text[i] == 'l' || text[i] == 'h'); ++n) ++i;
-  if (i >= text.size()) return {Directive::Type::other, i, {}};
+  if (i >= text.size()) return {Directive::Type::other, at, i, {}};
   Placeholder::Kind kind{};
   if (text[i] == '@') {
     kind = Placeholder::Kind::text;
   } else if (text[i] == 'd' || text[i] == 'i' || text[i] == 'u') {
     kind = Placeholder::Kind::number;
   } else {
-    return {Directive::Type::other, i + 1, {}};
+    return {Directive::Type::other, at, i + 1, {}};
   }
   // Numbered placeholders leave the counter alone: in "%@ %2$@ %@" the three take 1, 2 and 2.
   if (argument == 0) argument = next++;
-  return {Directive::Type::placeholder, i + 1, {argument, kind}};
+  return {Directive::Type::placeholder, at, i + 1, {argument, kind}};
+}
+
+// A text and its directives, in order. `text` is a view: the characters must outlive this.
+struct ParsedText {
+  std::string_view text;
+  std::vector<Directive> directives;
+};
+
+// Reads the whole of `text` once; the counter of unnumbered placeholders starts at 1.
+ParsedText parseText(std::string_view text) {
+  ParsedText parsed{text, {}};
+  std::size_t next = 1;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    parsed.directives.push_back(directiveAt(text, at, next));
+    at = parsed.directives.back().end;
+  }
+  return parsed;
 }
 
 void warnUnfitTranslation(const platform::TextKey& key) {
@@ -62,16 +83,13 @@
            " does not take the English text's values; the English text is shown"});
 }
 
-}  // namespace
-
-std::optional<std::vector<Placeholder>> placeholdersOf(std::string_view text) {
+// The placeholders of `parsed`, each once, ordered by argument; nothing when it holds any other
+// directive.
+std::optional<std::vector<Placeholder>> placeholderSet(const ParsedText& parsed) {
   std::vector<Placeholder> out;
-  std::size_t next = 1;
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-    const Directive d = directiveAt(text, at, next);
+  for (const Directive& d : parsed.directives) {
     if (d.type == Directive::Type::other) return std::nullopt;
     if (d.type == Directive::Type::placeholder) out.push_back(d.placeholder);
-    at = d.end;
   }
   // Sorting and dropping duplicates makes the set ignore order and repetition, so a translation
   // that moves or repeats the same values still matches.
@@ -80,14 +98,14 @@
   return out;
 }
 
-std::string fillPlaceholders(std::string_view format, std::span<const TextValue> values) {
+// The text of `parsed` with `values` put in for its placeholders.
+std::string filledText(const ParsedText& parsed, std::span<const TextValue> values) {
+  const std::string_view format = parsed.text;
   std::string out;
   out.reserve(format.size());
-  std::size_t next = 1;
   std::size_t copied = 0;
-  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
-    const Directive d = directiveAt(format, at, next);
-    out.append(format.substr(copied, at - copied));
+  for (const Directive& d : parsed.directives) {
+    out.append(format.substr(copied, d.begin - copied));
     if (d.type == Directive::Type::percent) {
       out.push_back('%');
     } else if (d.type == Directive::Type::placeholder) {
@@ -97,24 +115,36 @@
         out.append(values[d.placeholder.argument - 1].text());
       }
     } else {
-      out.append(format.substr(at, d.end - at));
+      out.append(format.substr(d.begin, d.end - d.begin));
     }
-    at = copied = d.end;
+    copied = d.end;
   }
   out.append(format.substr(std::min(copied, format.size())));
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<Placeholder>> placeholdersOf(std::string_view text) {
+  return placeholderSet(parseText(text));
+}
+
+std::string fillPlaceholders(std::string_view format, std::span<const TextValue> values) {
+  return filledText(parseText(format), values);
+}
+
 std::string localizedFormat(const platform::TextKey& key, std::span<const TextValue> values) {
   const auto translated =
       platform::StringTables::find(platform::StringTables::kDefaultTable, key.key());
-  if (!translated) return fillPlaceholders(key.englishDefault, values);
-  const auto wanted = placeholdersOf(key.englishDefault);
+  const ParsedText english = parseText(key.englishDefault);
+  if (!translated) return filledText(english, values);
+  const ParsedText translation = parseText(*translated);
+  const auto wanted = placeholderSet(english);
   // An English text holding any other directive has no placeholder set, so every translation of it
   // is warned about and the English text is used.
-  if (wanted && placeholdersOf(*translated) == wanted) return fillPlaceholders(*translated, values);
+  if (wanted && placeholderSet(translation) == wanted) return filledText(translation, values);
   warnUnfitTranslation(key);
-  return fillPlaceholders(key.englishDefault, values);
+  return filledText(english, values);
 }
 
 }  // namespace halvoran::texts
